The thread tests in this file should say what went wrong, and should really run their threads side by side. Today the tests that run several threads only count failures, so a red run shows a number without the document, tag or wave concerned. A _com_error thrown on any worker ends the whole test program. Threads also begin work as soon as they are created, so early ones may finish before later ones start. I want each failure described, such errors reported as ordinary test failures, and the threads of a group beginning together. Every existing check must stay as strict.

The three tests here run XmlDocument work on raw std::thread objects. Two of them each have an atomic counter named failures, which each worker increments when a check does not hold, and the main thread compares that counter with 0 after the joins. The third hands a document to one worker and looks at a captured string afterwards. This is sound as a pass or fail signal, but it has three weaknesses that matter for tests whose faults are likely to be rare and hard to repeat.

The first weakness is the counter itself. If document 5 once gave the tag GD-4 instead of GD-5, the test would end with failures equal to 1 where 0 is expected. Nothing in that output says which document was wrong, what it gave, or whether it happened in the first or the second wave. A threading fault may not come back on the next run, so the one failing run has to carry the facts.

The second weakness is worse. The XML layer reports errors by throwing _com_error, and a call on a null handle throws it with E_POINTER. A selection that finds nothing returns a null handle, so the expression selectSingleNode(...).text() throws when the attribute is not found. No worker catches anything, and an exception that leaves a thread function calls std::terminate. A selection that finds nothing is exactly the kind of fault these tests look for, yet it would take down the test program and every test after it instead of raising the counter.

The third weakness is the start. Each thread begins as soon as emplace_back creates it. The selection test does only 50 rounds over two small documents per thread, so the first thread may well be finished before the fourth exists. The test would then pass while running mostly in sequence, which is the one thing it is meant to avoid.

All three belong to the way the tests run workers, not to the checks, so I want one small helper in an anonymous namespace that all three tests use. Workers is built with the number of threads, Start adds a thread, Report records a fault as text, and Join waits for the threads and returns the collected text. An empty text means that no fault was recorded, so each test compares Join with an empty wide string and GoogleTest prints the descriptions when they differ.

For the common start, each thread decrements an atomic count and then yields in a loop until the count reaches zero. A condition variable would also work, but the wait lasts only while the remaining threads are being created, and the atomic keeps the helper short. The price is a rule for callers: Start must be called exactly as often as the constructor was told, because with fewer calls the started threads would wait for ever. I state that in a comment, and the three uses pass 4, 1 and 4 with matching calls.

For exceptions, the helper catches _com_error around the work and records a line with the worker's number, the error's message and its description. I include the description because a general code such as E_FAIL has a message that explains little, while the XML layer puts the cause into the description. I leave other exception types alone: the XML layer documents _com_error as its way to fail, and anything else on a worker still ends the program as it does now. A worker stopped by such an error does not run its remaining rounds, but the test is already failing and the other workers carry on.

I considered calling EXPECT macros directly on the workers. The file deliberately has workers hand over results and the main thread judge them after the join, and I prefer to keep that. The mutex in Report does not weaken the concurrency, because a worker takes it only when it has a fault to record. A passing run has just the start gate as extra synchronisation, and that is over before the first document call.

Take the selection test with the wrong tag again. Under the new lines, worker 2 reads documents 4 and 5, sees GD-4 from document 5, and records "document 5 gives the tag GD-4". The assertion also prints the wave. If the selection finds nothing instead, the present lines terminate the program, while the new ones give a line that begins with "worker 2: " followed by the text for E_POINTER. Checking Join inside the loop means each wave is judged by its own group of threads, and the second wave still runs when the first one has failed.

In the parallel loading test the tag already identifies the thread and round, so I put it at the front of each message. For thread 2 in round 17, a failed first load records T2-17 and the parser's reason. The condition on the reloaded device stays as it is, with all three parts, and its message includes device.xml(), since that is the text the copy was loaded from and it shows the tag and the nodes that should have been found. The check that a broken text is refused gets its own message.

The test with a single worker needs no common start, but it has the same exposure to an exception: setAttribute or the selection could throw on the worker. With Workers worker(1) the gate opens at once, and the check on Join comes before the existing checks on seen and on the owner document, which stay unchanged.

What remains is bookkeeping. The helper needs the headers for std::mutex and std::wstring, and the comment above the first test must stop mentioning an atomic counter. No round count, document, expected tag or expected node number changes, so whatever fails a check today still fails it. The thing to confirm when building is that a normal run gives an empty text from every Join, which follows as long as the present checks hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,18 +11,61 @@
 
 using namespace xmltest;
 
+namespace {
+
+// Worker threads that begin their work together: the gate in Start holds each one until `count`
+// threads run. Join returns a line for every Report and for every _com_error that ended a worker,
+// so an empty text means that no fault was found.
+class Workers {
+public:
+    explicit Workers(int count) : missing_(count) {}
+
+    // To be called exactly `count` times: with fewer calls the gate never opens.
+    template <class Work>
+    void Start(Work work)
+    {
+        threads_.emplace_back([this, work, index = threads_.size()] {
+            --missing_;
+            while (missing_.load() > 0) std::this_thread::yield();
+            try {
+                work();
+            } catch (const _com_error& e) {
+                // Leaving the thread, the exception would end the whole test program.
+                Report(L"worker " + std::to_wstring(index) + L": " + e.ErrorMessage() + L" " + e.Description().str());
+            }
+        });
+    }
+    void Report(const std::wstring& fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_ += fault + L"\n";
+    }
+    std::wstring Join()
+    {
+        for (std::thread& thread : threads_) thread.join();
+        return faults_;
+    }
+
+private:
+    std::atomic<int> missing_;
+    std::mutex mutex_;
+    std::wstring faults_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // Runs XmlDocument work on worker threads in three arrangements: documents that stay within one
 // thread, one document handed to a worker while the main thread waits in join, and a vector of
-// documents divided among threads by index. Workers report through an atomic counter or a captured
-// string, and the main thread checks the result after the join.
+// documents divided among threads by index. Workers describe their faults in the text that Join
+// returns, or fill a captured string, and the main thread checks the result after the join.
 TEST(XmlThreads, SeparateDocumentsWorkInParallel)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    Workers workers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        workers.Start([t, &workers] {
             for (int round = 0; round < kRounds; ++round) {
                 XmlDocument doc = XmlDocument::Create();
                 std::wstring tag = L"T" + std::to_wstring(t) + L"-" + std::to_wstring(round);
@@ -29,7 +74,7 @@
                 // in from another thread's document would show as a mismatch below.
                 text.replace(text.find(L"GD-101"), 6, tag);
                 if (!doc.loadXML(text.c_str())) {
-                    ++failures;
+                    workers.Report(tag + L": the parameters do not load: " + doc.parseError().reason);
                     continue;
                 }
                 doc.setProperty(L"SelectionNamespaces", kFdtNamespaces);
@@ -42,13 +87,12 @@
                 if (!copy.loadXML(device.xml().c_str()) ||
                     copy.selectSingleNode(L"//DtmDevice/@fdt:tag").text() != tag ||
                     copy.selectNodes(L"//fdt:Extra|//SlaveAddress").length() != 3)
-                    ++failures;
-                if (doc.loadXML(L"<broken>")) ++failures;
+                    workers.Report(tag + L": the copy does not match the device " + device.xml());
+                if (doc.loadXML(L"<broken>")) workers.Report(tag + L": a broken text loads");
             }
         });
     }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(workers.Join(), L"");
 }
 
 TEST(XmlThreads, ADocumentHandedToAnotherThreadStaysUsable)
@@ -56,14 +100,15 @@
     XmlDocument doc = Load(kSettings);
     XmlNode add = doc.selectSingleNode(L"//add");
     std::wstring seen;
-    std::thread worker([&] {
+    Workers worker(1);
+    worker.Start([&] {
         add.setAttribute(L"value", L"changed");
         seen = doc.selectSingleNode(L"//add/@value").text();
         // Dropping the document handle on the worker leaves the tree to be kept alive through add,
         // from which the main thread reaches it again.
         doc = XmlDocument();
     });
-    worker.join();
+    EXPECT_EQ(worker.Join(), L"");
     EXPECT_EQ(seen, L"changed");
     EXPECT_NE(add.ownerDocument().xml().find(L"changed"), std::wstring::npos);
 }
@@ -80,25 +125,24 @@
         doc.setProperty(L"SelectionNamespaces", kFdtNamespaces);
         documents.push_back(doc);
     }
-    std::atomic<int> failures{0};
     // The second wave selects in documents that threads of the first wave used before they ended.
     for (int wave = 0; wave < 2; ++wave) {
-        std::vector<std::thread> threads;
+        Workers workers(4);
         for (int t = 0; t < 4; ++t) {
             // Each thread reads its own pair of documents: documents are not shared between threads at once.
-            threads.emplace_back([&, t] {
+            workers.Start([&, t] {
                 for (int round = 0; round < 50; ++round) {
                     // Thread 3 takes documents 6 and 7, so four threads cover all eight without
                     // overlap.
                     for (int i : {2 * t, 2 * t + 1}) {
-                        if (documents[i].selectSingleNode(L"//DtmDevice/@fdt:tag").text() != L"GD-" + std::to_wstring(i))
-                            ++failures;
+                        const std::wstring seen = documents[i].selectSingleNode(L"//DtmDevice/@fdt:tag").text();
+                        if (seen != L"GD-" + std::to_wstring(i))
+                            workers.Report(L"document " + std::to_wstring(i) + L" gives the tag " + seen);
                     }
                 }
             });
         }
-        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(workers.Join(), L"") << "wave " << wave;
     }
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(documents[5].selectSingleNode(L"//DtmDevice/@fdt:tag").text(), L"GD-5");
 }
